When `setup --check` reports a failed part, the line often does not say what is wrong. The JPEG line shows no text, the Qt lines show a path without a reason, the font lines do not name the expected font, and the program line does not tell a missing file from a non-executable one. If one printing plugin fails and a later one loads, the line even shows the good plugin's path. These failing lines should state the cause in French, so that whoever prepares the medium knows what to repair. Passing lines and the pass/fail verdicts must stay the same.

Each `CheckLine` carries a label, a text for what was found, and a verdict. The verdicts in `checkMedium` are sound, but the text is built the same way whether the part passes or fails. In the failing case the reader gets a value and has to work out which condition rejected it. That is a poor result for a command whose purpose is to say whether the medium is usable, so I want the failing lines to carry their cause.

The printing line is the worst case because its text can point at the wrong plugin. The loop overwrites `printFound` on every pass, while `printLoads` remembers any failure. Suppose the folder holds `a.so`, which does not load, and `b.so`, which does. The line fails, yet its text is the path of `b.so`, and the error for `a.so` is lost. If the folder holds no plugin, the loop body does not run and the line fails with an empty text.

The other lines are merely silent about the reason. The core library line fails both when `core` is empty and when it lies outside the medium. The plugins line combines two conditions, being inside the medium and existing on disk, and shows the same path for both failures. The JPEG line always has an empty text. A font line shows `drawn` but not the twin it is compared with, and the program line shows its path whether the file is absent or lacks the execute permission.

I could add a separate field for the cause to `CheckLine`, but that type is declared in the header, and the installer's main program would then have to print the new field. The main program already loops over the lines that `checkMedium` returns, so putting the cause in the existing text probably makes it appear with no further work there. I still have to check that the loop prints the text for failed lines too. I also prefer this to extra lines in the list, because the number and order of the lines stay as they are.

A small helper, `withCause`, joins the found text and the cause with a dash. It returns the found text untouched when the cause is empty, which keeps the passing lines identical, and it returns the cause alone when nothing was found. A dash suits the plugins line better than parentheses, since that text already ends with the platform name in parentheses. A second helper, `placeCause`, serves both Qt lines: an empty path gives "chemin inconnu", and a path that `inside` rejects gives "hors du support d'installation".

The verdicts must not move, so I derive them from the causes only where the two are equivalent. `inside` is already false for an empty path, so an empty result from `placeCause` means exactly that `inside` is true. The plugins line then adds "dossier absent" when the path is inside the medium but the folder does not exist. A path that is both outside and nonexistent reports only the first cause, which is enough, because the location has to be corrected first anyway. The program line keeps its condition on `isFile` and `isExecutable` literally.

For printing I collect the errors in a list, each preceded by the plugin's file name, because I do not want to rely on the loader's message naming the file. An empty folder adds "aucun module dans" and the folder's path to the same list. The line passes exactly when that list is empty, which matches the present rule: at least one plugin, and all of them load. With `a.so` broken and `b.so` good, the text becomes "a.so : " followed by the loader's error, and the path of `b.so` no longer appears. When all of them load, the text is still the last plugin's path.

The font lines show the gain most simply. If Calibri is drawn with DejaVu Sans, the text today is "DejaVu Sans" and the line fails without naming Carlito. With the cause it reads "DejaVu Sans — attendue : Carlito". If Calibri is drawn with Carlito, the text is "Carlito" both before and after. For JPEG, the failing text lists the formats that the reader does support, which helps to tell a single missing image plugin from a wider problem with them.

I leave the French texts line alone. It fails only when the text without its ampersand is "Yes", and that word is what the line shows, so the untranslated text already explains the failure.

Tests should pin down the passing texts first, since those must not change: an empty text for JPEG, and the bare path for an executable program file. A temporary medium then makes the program cases easy to cover, with no file, a file without execute permission, and an executable one. The printing case needs a plugins folder that the test controls, which is probably harder to arrange because the path comes from `QLibraryInfo`. Any existing test that compares the full text of a failing line would need checking, although the verdict is the more likely thing to be asserted.

@@ -4,7 +4,8 @@
  * folder. The translation, JPEG, printing and font lines test how the running application behaves.
  * The last line looks for an executable program file in the source folder. The caller must load
  * the medium's fonts and the substitutes before calling checkMedium, or the font lines report the
- * computer's own faces.
+ * computer's own faces. A line that fails gives the cause after what was found, or in its place;
+ * the translation line only shows the untranslated text.
  */
 #include "installer/MediumCheck.h"
 
@@ -41,6 +42,25 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// What was found followed by the cause of the failure; the cause alone when nothing was found, and
+// the found text unchanged when there is no cause.
+QString withCause(const QString &found, const QString &cause) {
+    if (cause.isEmpty())
+        return found;
+    if (found.isEmpty())
+        return cause;
+    return found + QStringLiteral(" — ") + cause;
+}
+
+// Why a path does not count as the medium's own; empty exactly when it lies inside the medium.
+QString placeCause(const QString &path, const QString &medium) {
+    if (path.isEmpty())
+        return QStringLiteral("chemin inconnu");
+    if (!inside(path, medium))
+        return QStringLiteral("hors du support d'installation");
+    return {};
+}
+
 } // namespace
 
 void loadMediumFonts(const Places &places) {
@@ -56,12 +76,16 @@
     const QString medium = places.medium;
 
     const QString core = loadedQtCore();
-    lines.append({QStringLiteral("Bibliothèques Qt"), core, inside(core, medium)});
+    const QString coreCause = placeCause(core, medium);
+    lines.append({QStringLiteral("Bibliothèques Qt"), withCause(core, coreCause), coreCause.isEmpty()});
 
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    lines.append({QStringLiteral("Modules Qt"),
-                  plugins + QStringLiteral(" (affichage : ") + QGuiApplication::platformName() + QLatin1Char(')'),
-                  inside(plugins, medium) && QDir(plugins).exists()});
+    QString pluginsCause = placeCause(plugins, medium);
+    if (pluginsCause.isEmpty() && !QDir(plugins).exists())
+        pluginsCause = QStringLiteral("dossier absent");
+    const QString pluginsFound =
+        plugins + QStringLiteral(" (affichage : ") + QGuiApplication::platformName() + QLatin1Char(')');
+    lines.append({QStringLiteral("Modules Qt"), withCause(pluginsFound, pluginsCause), pluginsCause.isEmpty()});
 
     // A braced list evaluates its elements from left to right, so the ampersand is removed before
     // the comparison. An untranslated "&Yes" becomes "Yes" and fails, while a translated text
@@ -69,22 +93,32 @@
     QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
     lines.append({QStringLiteral("Textes français"), yes.remove(QLatin1Char('&')), yes != QLatin1String("Yes")});
 
-    lines.append({QStringLiteral("Images JPEG"), QString(),
-                  QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))});
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const bool readsJpeg = formats.contains(QByteArrayLiteral("jpeg"));
+    QString jpegCause;
+    if (!readsJpeg)
+        jpegCause = QStringLiteral("absent des formats lus : ") + QString::fromLatin1(formats.join(", "));
+    lines.append({QStringLiteral("Images JPEG"), jpegCause, readsJpeg});
 
     // The printing plugin loads with the system's printing service client.
     const QDir printing(plugins + QStringLiteral("/printsupport"));
     const QStringList printPlugins = printing.entryList({QStringLiteral("*.so")}, QDir::Files);
     // With no plugin the line fails; otherwise every plugin must load. printFound ends up holding
-    // the last plugin's path or its load error.
-    bool printLoads = !printPlugins.isEmpty();
+    // the last plugin's path when all of them load, and otherwise every error.
     QString printFound;
+    QStringList printErrors;
     for (const QString &file : printPlugins) {
         QPluginLoader loader(printing.filePath(file));
-        printLoads = loader.load() && printLoads;
-        printFound = loader.isLoaded() ? printing.filePath(file) : loader.errorString();
+        if (loader.load())
+            printFound = printing.filePath(file);
+        else
+            printErrors.append(file + QStringLiteral(" : ") + loader.errorString());
     }
-    lines.append({QStringLiteral("Impression"), printFound, printLoads});
+    if (printPlugins.isEmpty())
+        printErrors.append(QStringLiteral("aucun module dans ") + printing.path());
+    if (!printErrors.isEmpty())
+        printFound = printErrors.join(QStringLiteral(" ; "));
+    lines.append({QStringLiteral("Impression"), printFound, printErrors.isEmpty()});
 
     // The faces the screens ask for are drawn with their twins, found on the medium when the computer lacks them.
     const QList<std::pair<QString, QString>> faces{{QStringLiteral("Calibri"), QStringLiteral("Carlito")},
@@ -94,11 +128,20 @@
         // QFontInfo reports the family actually used after substitution, and it must match the
         // twin exactly.
         const QString drawn = QFontInfo(QFont(face)).family();
-        lines.append({QStringLiteral("Police ") + face, drawn, drawn == twin});
+        QString faceCause;
+        if (drawn != twin)
+            faceCause = QStringLiteral("attendue : ") + twin;
+        lines.append({QStringLiteral("Police ") + face, withCause(drawn, faceCause), drawn == twin});
     }
 
     const QFileInfo program(places.sourceFolder() + QLatin1Char('/') + ProductWord);
-    lines.append({QStringLiteral("Programme"), program.filePath(), program.isFile() && program.isExecutable()});
+    QString programCause;
+    if (!program.isFile())
+        programCause = QStringLiteral("aucun fichier à cet endroit");
+    else if (!program.isExecutable())
+        programCause = QStringLiteral("fichier non exécutable");
+    lines.append({QStringLiteral("Programme"), withCause(program.filePath(), programCause),
+                  program.isFile() && program.isExecutable()});
     return lines;
 }
 
